When the Files tab opens the HTML 5 video or audio dialog, or the Flash dialog, the dialog takes over the file, but its browse button does not. The button keeps the filter entry used last, so the file just handed over may be missing from the list. For Flash, the file's folder is not passed on either. Browsing from such a dialog should start on a filter entry that lists the handed file and, for Flash, in its folder. This should last for that showing, without disturbing the filter entry or folder kept for later openings.

The Files tab opens these dialogs with a file the user has already picked, and in most cases the dialog only needs confirming. The interesting case is the user who then presses the browse button of FileNameEdit1, for instance to take the neighbouring file instead. At that point the file dialog should continue from the file in the field, and today nothing in these two functions arranges that.

In otworz_element_html5_z_adresem, the address goes into FileNameEdit1, the flag goes up, FormShow runs and the dialog is shown. FilterIndex is not touched. TFileNameEdit keeps the filter entry chosen last for its next use, and the dialogs are kept for the whole run, so the entry in force is whatever an earlier showing left there. It has no connection with the file that has just arrived.

Suppose the field's Filter is "MP4|*.mp4|WebM|*.webm" and FilterIndex is 1, and the Files tab hands over "m/film.webm". Under the present lines the field shows "m/film.webm", but FilterIndex is still 1, so the file dialog lists the *.mp4 files and leaves out the very file the user came from. With the new lines the masks of entry 1 do not match "film.webm", those of entry 2 do, and FilterIndex is 2 while the dialog is open.

The Flash entry has a second gap. It receives the full path in plik and passes it to the field and to plik_z_panelu_plikow, and the dialog turns that path into an address. After that the field probably holds a relative address, from which the folder is not directly readable. InitialDir exists on TFileNameEdit for this purpose, yet the function does not set it. For "/strona/flash/baner.swf" the new lines set InitialDir to "/strona/flash" for the showing; the present lines leave it as it was.

The HTML 5 entry gets only an address, so I do not derive a folder there. Resolving the address would need the base document and the reverse of the encoding that produced it, and a wrong guess would be worse than the current starting folder. The folder is therefore an optional argument, and when it is empty InitialDir keeps its value.

For the choice of the entry I prefer a search in Filter to fixed numbers such as 1 or 2. The string already pairs each description with its masks, so the search stays right if entries are reordered or added. QDir::match takes a semicolon-separated list of masks and ignores letter case, which suits the mask format directly, and "FILM.WEBM" finds the same entry as "film.webm". Only the part after the last slash is compared, so a dot in a folder name has no influence.

The entry in force is tried first. If it already lists the file, it stays, even when an earlier entry would list it too. This matters for someone who works with an entry for all files: the handed file is visible there, so there is no reason to move them. Only when the current entry hides the file does the search go through the entries from the first one and take the first that matches.

If no entry matches, the current one is returned unchanged. That covers a file without an extension, an unfamiliar type in a filter with no catch-all, and an empty Filter. A FilterIndex outside the list is harmless as well, because the position of the masks is checked against the number of parts before it is used. Whenever no entry matches, the button keeps its filter entry exactly as it does now.

The new values should not outlive the showing. The dialog instance is shared with the menu commands, and a user who opens it from the menu expects the entry and folder they last worked with. A plain assignment would leak the Files tab's choice into those openings, and for InitialDir the leak would be especially confusing, since the folder belongs to a file that is no longer in the field. So a small scope object, WyborPrzyPliku, records the old values, applies the new ones and puts the old ones back in its destructor.

Putting them back has one condition. If the user picks another filter entry in the file dialog, that is a fresh choice, and the field is meant to keep it. The destructor therefore restores FilterIndex only while it still equals the value the object applied, and it treats InitialDir the same way. A user who browses and accepts a file without changing the entry gets the earlier entry back next time, which I find reasonable, because that entry was chosen for them and not by them.

The object is created after FormShow, not before it. FormShow prepares the fields for each opening and might reset the chooser's properties; whether it does should still be checked, but applying the values afterwards is right either way. For Flash there is a further reason: FormShow returns false when the dialog is not going to be shown, and then nothing needs to be applied or restored. The object sits inside the branch that runs the dialog, so its scope ends as soon as the dialog returns.

A scope object also fits better than a pair of helper calls around platform::wykonaj_dialog. The old and applied values have to be carried from one side of the call to the other, four in all, and both functions would repeat the same variables. I keep the class in the unnamed namespace beside the other helpers, since no other file needs it, and I forbid copying so that the values cannot be restored twice. The media-player entry already picks its filter entry from its wideo argument, so I leave that rule alone and say so in the comment.

What a caller can notice is confined to the browse button while one of these dialogs is open. The side panel calls otworz_flash_z_plikiem and otworz_element_html5_z_adresem with the same arguments as before. The text put into the field, the flag, the FormShow call and the return of the focus to the editor are unaffected, because the new object writes only FilterIndex and InitialDir.

A test should open the HTML 5 dialog with a file whose type the current entry does not list, and check inside the showing that the masks of FilterIndex match it, then check after the return that the old value is back. A second case should change FilterIndex during the showing and expect the change to survive. A third should start on an entry that already lists the file and expect no move. For Flash, InitialDir should equal the file's folder during the showing and its former value afterwards. These checks can read the public members of FileNameEdit1, so no real file dialog has to be driven.

@@ -5,7 +5,8 @@
  * it and returns the focus to the editor. The state lives in one KreatoryOdsylaczy per main
  * window, found or created by kreatory_odsylaczy; its constructor registers the dialog factories,
  * so a dialog must be reached through that object. Files tab entries fill the dialog's field and
- * raise wywolanie_z_panelu_plikow before FormShow.
+ * raise wywolanie_z_panelu_plikow before FormShow. The HTML 5 and Flash entries also point the
+ * field's file dialog at the handed file for that one showing (WyborPrzyPliku).
  */
 #include "KreatoryOdsylaczy.h"
 
@@ -25,7 +26,10 @@
 #include "shell/Unit1.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <dialogi.h>
 #include <komunikat.h>
 
@@ -47,6 +51,28 @@
     "Czy na pewno chcesz wstawić kod zawierający znacznik, którego nie ma w oficjalnych "
     "standardach?");
 
+// The entry of `filtr` ("Opis|*.a;*.b|…"), counted from 1, on which a file dialog lists `plik` (a
+// path or an address). `obecny` is kept when it lists the file already, and also when no entry
+// does; otherwise the first entry that lists it is taken.
+int wpis_filtru(const QString &filtr, const QString &plik, int obecny)
+{
+    // Only the name is matched, so a dot in a folder's name does not count.
+    const QString nazwa = plik.mid(plik.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList pola = filtr.split(QLatin1Char('|'));
+    // Descriptions and masks alternate, so the masks of entry 1 are at index 1, of entry 2 at 3.
+    auto pokazuje = [&](int wpis) {
+        const int maski = 2 * wpis - 1;
+        return maski > 0 && maski < pola.size() && QDir::match(pola.at(maski), nazwa);
+    };
+    if (pokazuje(obecny))
+        return obecny;
+    for (int wpis = 1; 2 * wpis - 1 < pola.size(); ++wpis) {
+        if (pokazuje(wpis))
+            return wpis;
+    }
+    return obecny;
+}
+
 // What a wizard does with the selection: every one puts its text in the
 // selection's place; some also show it in a field as they open.
 enum class Zaznaczenie { Zastepowane, Pokazywane };
@@ -79,6 +105,40 @@
     f->FormShow();
     pokaz(okno, f, z);
 }
+
+// While it lives, the file dialog of `pole` starts on a filter entry that lists `plik` and, when
+// `folder` is given, in that folder. Made after FormShow and kept until the dialog has returned.
+// The media-player dialog does not need it: its entry follows from `wideo`.
+class WyborPrzyPliku {
+public:
+    WyborPrzyPliku(TFileNameEdit *pole, const QString &plik, const QString &folder = QString())
+        : pole_(pole), dawny_wpis_(pole->FilterIndex), dawny_folder_(pole->InitialDir),
+          wpis_(wpis_filtru(pole->Filter, plik, pole->FilterIndex)),
+          folder_(folder.isEmpty() ? pole->InitialDir : folder)
+    {
+        pole_->FilterIndex = wpis_;
+        pole_->InitialDir = folder_;
+    }
+    // The dialog is shared with the menu command, so the former values come back. A value changed
+    // in the meantime is the user's own choice and stays for the next use.
+    ~WyborPrzyPliku()
+    {
+        if (pole_->FilterIndex == wpis_)
+            pole_->FilterIndex = dawny_wpis_;
+        if (pole_->InitialDir == folder_)
+            pole_->InitialDir = dawny_folder_;
+    }
+    WyborPrzyPliku(const WyborPrzyPliku &) = delete;
+    WyborPrzyPliku &operator=(const WyborPrzyPliku &) = delete;
+
+private:
+    TFileNameEdit *pole_;
+    // What the field held before, and what this object put there.
+    int dawny_wpis_;
+    QString dawny_folder_;
+    int wpis_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -299,8 +359,11 @@
         // even if the field's text is changed.
         k.plik_z_panelu_plikow = plik;
         k.wywolanie_z_panelu_plikow = true;
-        if (f->FormShow())
+        if (f->FormShow()) {
+            // The folder is taken from `plik`, because the field may hold an address by now.
+            const WyborPrzyPliku wybor(f->FileNameEdit1, plik, QFileInfo(plik).absolutePath());
             platform::wykonaj_dialog(f);
+        }
     }
     // Stands outside the condition, so it also runs after a No, when the flag was not raised at
     // all.
@@ -337,7 +400,11 @@
     f->FileNameEdit1->setText(adres);
     k.wywolanie_z_panelu_plikow = true;
     f->FormShow();
-    platform::wykonaj_dialog(f);
+    {
+        // Only an address is known here, so the file dialog gets the filter entry but no folder.
+        const WyborPrzyPliku wybor(f->FileNameEdit1, adres);
+        platform::wykonaj_dialog(f);
+    }
     k.wywolanie_z_panelu_plikow = false;
     daj_fokus_edytorowi(okno);
 }
